The settlement tests can save only one size of bill: settle() always takes two P5. Nothing checks that a second settlement is held to what the first one left open, or that a voided settlement can be made again in full. The instalment cases check the money but not the slip quantities. Let the shared steps take a quantity, and let a refused settlement be checked in the same short way as a saved one. Then cover those cases, so that a slip settled twice, or one left closed after a void, shows up as a failure.

The header comment of this file says that the bill, the slip quantities in CustomerSign and the member's totals must move together on a save and stay put on a refusal. The shared helper settle() limits how far the tests can check that. It types settleLine(QStringLiteral("P5"), QStringLiteral("2")) with the quantity fixed, so its only variables are the customer and the amount paid. SetUp leaves five P5 open, and a single settlement of two does not reach that limit.

The interesting limit is the one that moves. After a settlement of two P5, three should be open. A second settlement of four is still below the five originally signed for, but above what remains. If the window compared with SignNum instead of UnCheckSignNum, a quantity above five would still be refused and the mistake would go unnoticed. Only a quantity between the remaining three and the original five tells the two apart.

The first need is therefore a quantity on settle(). I make it a third parameter with the default "2", placed after paid. Calls that pass one or two arguments keep their meaning, and two P5 still come to 80.00 at the gold price. Putting the quantity before paid would read a little better, but it would silently turn an existing paid amount into a quantity, because both are QString.

A refusal cannot go through settle(), because that helper expects the print question and returns the bill number. The credit limit test shows the consequence: it repeats the whole typing sequence of open(), F8, customer, line and paid amount, and then handles the refusal by hand. A new refusal test would need yet another copy of those steps. I would rather split the typing from the saving, so that enterSettlement() leaves a bill typed but unsaved, and settle() starts from it.

The refusal then becomes a helper of its own, refuse(), which takes the expected message. It does exactly what the else branch of the credit limit test does today: it scripts the dialog, presses F10, checks that billMode() is still 新增帐单 and closes the window. The close matters because a refused bill stays in entry, and the next round opens the same window again. The message parameter is a const char *, since the present code hands ExpectedDialog a plain literal and I want to pass the same kind of value.

An alternative is a flag or an optional message on settle() that switches between saving and being refused. I decide against it, because the return value would then mean a stored number in one case and the number of an abandoned bill in the other. Two helpers with one outcome each keep the tests readable, and the credit limit loop becomes shorter without losing a check. Its empty paid text still leaves the paid field alone, because QString::fromLatin1("") is empty and enterSettlement() skips pay() for it.

The main example is a settlement of two P5 followed by one of four. With the present settle() the second step cannot be expressed: another call types two again, which the remaining three cover, so it saves. With the new helpers the test enters four and expects the message 商品 P5 的结帐数量 4 超过未结数量 3，不能结帐！. Afterwards there must still be one bill, the slip row must read 5/2/3, and the member's totals must be 80.00, 80.00 and 0.00, as the first bill left them.

The same test then settles three, which is exactly what is open. This is the passing side of the boundary, and it also shows that a refusal does not block the next bill. Three at 40 each is 120.00, so the stored out_s_amount must be that, the bill count two and the slip row 5/5/0. The totals become 200.00, 200.00 and 0.00, since both bills are paid in full. The window that was closed after the refusal is opened again here, which the credit limit loop already relies on.

The void deserves a case where the quantity matters. I settle all five, which stores 200.00 and closes the row at 5/5/0, then void that bill with OutStockSql::voidBill and expect 5/0/5. Settling five again is the real check, because the window only accepts it if the void has reopened the full quantity. I leave the member's totals after the void out of this test; how they are booked back probably belongs to the tests of voiding itself, and I do not want to assert a rule this file does not state.

The instalment test can be sharpened at little cost. It raises the P5 slips to six and settles two P5 three times, paying 80, 50 and 100, but it compares only out_s_unpaid and LeftAmount each time and PaidAmount at the end. I give each case its expected slip row: 6/2/4, 6/4/2 and 6/6/0. For the second case the present lines pass as long as the unpaid part is 30.00 and the balance is -30.00, even if the slips had moved by the paid share. With the new field the row must also read 6/4/2, which says that slips follow the quantity and not the money.

The middle figure in those rows is the settled quantity, and it has to add up across bills. Starting from null, it should become 2, then 4, then 6, so a booking that overwrites the figure instead of adding to it would fail at the second case. The new tests pin this down as well, going from 5/2/3 to 5/5/0. I do not add a case for settling a slip that has nothing open, because the window may word or handle that differently, and that still has to be checked in the form.

Beyond the tests, only the comment at the top of the file has to follow, since it says that settle() chains the typing helpers itself. It should now name enterSettlement() for the typing, with settle() saving the bill and refuse() expecting the refusal. The include list stays as it is, because voidBill and QDateTime are already in use in this file. Both new cases are TEST_P tests on the same fixture, so they run on every engine the suite is instantiated for.

@@ -1,7 +1,8 @@
 /*
  * Drives the settlement window for signed slips by keyboard, from choosing the customer to saving,
  * and checks what reaches the database. SetUp leaves the member M001 with five P5 and four F7
- * open; settleLine() and pay() type into the window, and settle() chains them into one saved bill.
+ * open; settleLine() and pay() type into the window, and enterSettlement() chains them into one
+ * bill, which settle() saves and refuse() expects to be turned down.
  * The tests then compare the bill, the slip quantities in CustomerSign and the member's totals,
  * which must move together on a save and stay put on a refusal. A customer has to be chosen before
  * a line is typed, since the price depends on his class.
@@ -66,16 +67,33 @@
         key(Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), w.DBEdit4);
     }
-    // A settlement of two P5 (80.00 at the gold price) for the customer,
-    // paid as given (empty: the whole amount), saved by F10 without printing.
-    QString settle(const QString &custNo, const QString &paid = QString())
+    // A settlement of that many P5 for the customer, typed in but not saved.
+    void enterSettlement(const QString &custNo, const QString &paid, const QString &quantity = QStringLiteral("2"))
     {
         open();
         key(Qt::Key_F8);
         customer(custNo);
-        settleLine(QStringLiteral("P5"), QStringLiteral("2"));
+        settleLine(QStringLiteral("P5"), quantity);
+        // An empty text leaves the paid field alone, which keeps the whole amount as paid.
         if (!paid.isEmpty())
             pay(paid);
+    }
+    // F10 on the settlement being entered, turned down with the message.
+    void refuse(const char *message)
+    {
+        ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, message)};
+        key(Qt::Key_F10);
+        // The refused bill is still being entered, so it is closed here before the window is
+        // opened again.
+        EXPECT_EQ(window->billMode(), QStringLiteral("新增帐单"));
+        window->close();
+    }
+    // A settlement of P5 (two come to 80.00 at the gold price) for the customer,
+    // paid as given (empty: the whole amount), saved by F10 without printing.
+    QString settle(const QString &custNo, const QString &paid = QString(),
+                   const QString &quantity = QStringLiteral("2"))
+    {
+        enterSettlement(custNo, paid, quantity);
         // The expected question must be in place before F10, because the save asks it within that
         // key press.
         ScriptedDialogs boxes{printQuestion()};
@@ -170,14 +188,16 @@
     db().exec(QStringLiteral("update CustomerSign set SignNum = 6, UnCheckSignNum = 6 where GoodsNo = 'P5'"));
     // Each bill comes to 80. Paying 50 leaves 30 unpaid and the balance at -30; paying 100 gives
     // -20 unpaid and brings the balance back to -10. A negative LeftAmount is a debt.
-    const struct { const char *paid; const char *unpaid; const char *left; } cases[] = {
-        {"80", "0.00", "0.00"}, {"50", "30.00", "-30.00"}, {"100", "-20.00", "-10.00"}};
+    const struct { const char *paid; const char *unpaid; const char *left; const char *slip; } cases[] = {
+        {"80", "0.00", "0.00", "6/2/4"}, {"50", "30.00", "-30.00", "6/4/2"}, {"100", "-20.00", "-10.00", "6/6/0"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.paid);
         const QString billNo = settle(QStringLiteral("M001"), QString::fromLatin1(c.paid));
         ASSERT_FALSE(billNo.isEmpty());
         EXPECT_EQ(storedMoney("out_s_unpaid", billNo), QLatin1String(c.unpaid));
         EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QLatin1String(c.left));
+        // The slips follow the quantity settled, whatever was paid for it.
+        EXPECT_EQ(slipRow(QStringLiteral("M001"), "P5"), QLatin1String(c.slip));
     }
     // 80 + 50 + 100.
     EXPECT_EQ(amount("PaidAmount", QStringLiteral("M001")), QStringLiteral("230.00"));
@@ -205,23 +225,12 @@
         // the case's figure.
         db().exec(QStringLiteral("update customer_master set LeftAmount = ? where cust_no = 'M001'"),
                   {BillStoreTest::money((QByteArray("-") + c.debt).constData())});
-        TCheckSignForm &w = open();
-        key(Qt::Key_F8);
-        customer(QStringLiteral("M001"));
-        settleLine(QStringLiteral("P5"), QStringLiteral("2"));
-        // An empty text leaves the paid field alone, which keeps the whole amount as paid.
-        if (*c.paid)
-            pay(QString::fromLatin1(c.paid));
+        enterSettlement(QStringLiteral("M001"), QString::fromLatin1(c.paid));
         if (c.saved) {
             ScriptedDialogs boxes{printQuestion()};
             key(Qt::Key_F10);
         } else {
-            ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "该客户额度不足，不容许欠款！")};
-            key(Qt::Key_F10);
-            // The refused bill is still being entered, so it is closed here before the next round
-            // opens the window again.
-            EXPECT_EQ(w.billMode(), QStringLiteral("新增帐单"));
-            w.close();
+            refuse("该客户额度不足，不容许欠款！");
         }
         // The debt bill counts as one, and a saved settlement makes it two.
         EXPECT_EQ(bills(), c.saved ? 2 : 1);
@@ -253,6 +262,37 @@
     // The null shows that the refused settlement never wrote to the slip row, not even a zero.
     EXPECT_EQ(slipRow(QStringLiteral("M001"), "P5"), QStringLiteral("5/null/5"));
     EXPECT_EQ(memberTotals(), (QStringList{"0.00", "0.00", "0.00"}));
+}
+
+TEST_P(ChecksignTest, ALaterSettlementIsHeldToWhatIsStillOpen)
+{
+    ASSERT_FALSE(settle(QStringLiteral("M001")).isEmpty());
+    // Four is within the five signed for, but only three of them are still open.
+    enterSettlement(QStringLiteral("M001"), QString(), QStringLiteral("4"));
+    refuse("商品 P5 的结帐数量 4 超过未结数量 3，不能结帐！");
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(slipRow(QStringLiteral("M001"), "P5"), QStringLiteral("5/2/3"));
+    EXPECT_EQ(memberTotals(), (QStringList{"80.00", "80.00", "0.00"}));
+    // Exactly what is left passes.
+    const QString rest = settle(QStringLiteral("M001"), QString(), QStringLiteral("3"));
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_EQ(storedMoney("out_s_amount", rest), QStringLiteral("120.00"));
+    EXPECT_EQ(bills(), 2);
+    EXPECT_EQ(slipRow(QStringLiteral("M001"), "P5"), QStringLiteral("5/5/0"));
+    EXPECT_EQ(memberTotals(), (QStringList{"200.00", "200.00", "0.00"}));
+}
+
+TEST_P(ChecksignTest, AVoidedSettlementCanBeMadeAgainInFull)
+{
+    const QString billNo = settle(QStringLiteral("M001"), QString(), QStringLiteral("5"));
+    ASSERT_FALSE(billNo.isEmpty());
+    EXPECT_EQ(storedMoney("out_s_amount", billNo), QStringLiteral("200.00"));
+    EXPECT_EQ(slipRow(QStringLiteral("M001"), "P5"), QStringLiteral("5/5/0"));
+    ASSERT_FALSE(OutStockSql::voidBill(db(), billNo, QStringLiteral("A001"), QDateTime::currentDateTime()).isEmpty());
+    EXPECT_EQ(slipRow(QStringLiteral("M001"), "P5"), QStringLiteral("5/0/5"));
+    // The window takes all five only if the void has opened every one of them again.
+    ASSERT_FALSE(settle(QStringLiteral("M001"), QString(), QStringLiteral("5")).isEmpty());
+    EXPECT_EQ(slipRow(QStringLiteral("M001"), "P5"), QStringLiteral("5/5/0"));
 }
 
 TEST_P(ChecksignTest, EnteringThePaidFieldTakesTheWholeAmountAgain)
